At a larger desktop text scale, a partial repaint of a schedule page can leave a time label cut. `paintAxis` skips a tick that lies more than a fixed distance from the dirty rectangle, on the assumption that half a label's height is always smaller than that distance. Enlarged labels can be taller than that, so the strip of the label inside the repainted area stays blank. A tick has to be painted whenever its label reaches into the dirty rectangle, whatever the text scale. At a text scale of 1, the ticks painted and the label sizes must stay as they are.

`paintAxis` decides which ticks to paint by widening the dirty rectangle by `kAxisOrigin`, which is 12 logical pixels, above and below, and then comparing each `tick.y` with that band. The comment above the widening gives the reason: a label reaches above and below its line by half its height, and that half is supposed to be less than the axis' distance from the top. The assumption is about the label's height, yet nothing in the function checks that height.

The assumption is sound for the ordinary sizes. The labels of an axis are set at 10, 9 or 7 logical pixels, and with a usual font the line height at 10 is well below 24, so half of it is below 12. But `systemFont` enlarges a font by the text scale, which may go up to 2.0. At that scale a label of size 10 is set at 20 pixels, and many fonts then need a line of more than 24 pixels. `labelAttributes` shrinks the size only when the widest label exceeds the room beside the columns, so where the columns leave enough room, the tall label stays tall.

Take a scale of 2.0, a tick at y 100, and a font whose label comes out 28 pixels high. `paintTick` centres the label on the tick, so it covers 86 to 114. If the dirty rectangle starts at y 113, the widened band starts at 101. The tick at 100 is outside it and is skipped, although the label's lowest pixel row lies in the area to be repainted. The same happens from above: a dirty rectangle that ends at 87 gives a band that ends at 99, and the label's top row is lost. If that area has been cleared before painting, the label is left with a missing strip until something repaints more of it.

The cause is that a constant stands in for a measured quantity, so the distance should come from the label's height in the attributes that are really used for drawing. With the same 28-pixel label, the reach becomes 14. The first dirty rectangle then gives a band from 99 and the second a band to 101, so the tick at 100 is painted in both cases. This also means that the band can be computed only after the ticks and the label attributes are known, so these two have to come first in `paintAxis`.

A larger constant would be the shortest change, but it would repeat the mistake: the right value depends on the font and on the scale, and any number I pick is another guess. Multiplying `kAxisOrigin` by `textScale()` is closer, but it ignores that `labelAttributes` may have reduced the size, so it would often paint ticks that can't touch the dirty rectangle. Measuring the final attributes avoids both problems, and `boundingRect` is already the function that gives `paintTick` its label size.

`labelAttributes` already loops over all ticks to find the widest label, and it throws the height away. I want one helper that returns the largest width and the largest height of the labels as a `Size`. `labelAttributes` then uses the width and the new reach calculation uses the height. The width is computed exactly as before, including 0 for an axis without ticks, so the chosen font size does not change. The measurement has to be repeated for the reach because the size may have been reduced in between. The number of labels on one axis is small, so I accept that cost at enlarged scales.

At a text scale of 1, I want to avoid the cost altogether. `labelAttributes` deliberately returns early there without measuring, and partial repaints should stay cheap in the common case. The reach therefore stays `kAxisOrigin` at that scale, which gives the same band as today. A label 14 pixels high on a tick at y 100 covers 93 to 107. For a dirty rectangle that starts at 113, the band still starts at 101, and the tick is rightly skipped both before and after.

At other scales, `kAxisOrigin` remains the lower limit. With a scale of 1.25 and a label 18 pixels high, half the height is 9, but the reach stays 12. The change can thus only add ticks to a repaint and can't drop one that is painted now. The lower limit also leaves ample room for the marks and the faint line, which lie astride the tick and are only one logical pixel thick. An axis without ticks measures as 0 high, gets the reach of 12, and paints nothing.

The reach depends on the label being centred on its tick, and that placement is decided in `paintTick`. I want the comment there to say so, because someone who moves the label later would otherwise break the repaint without noticing. The font size continues to follow from the width alone. Whether a tall label on the first tick has enough room below the view's top is a separate question of layout, which I leave alone.

A test should set the scale to 2.0, use a grid whose `left` is large enough that the size isn't reduced, and take the label's height from `boundingRect`. Where half that height exceeds 12, a dirty strip that overlaps only the last row of a label should give the same pixels in that strip as a full repaint, and so should a strip that overlaps only the first row. A further case at a scale of 1 should confirm that a tick more than 12 pixels from the dirty rectangle is still skipped. The result should not depend on the font at hand, so the strips have to be derived from the measured height.

@@ -1,9 +1,10 @@
 /*
  * Paints a schedule page's time axis and the lines of its columns. `paintAxis` asks the axis for
- * its ticks at the label step, chooses one label size for all of them, and draws each tick near
- * the dirty rectangle: a faint line across the columns, short marks on both sides, and a label at
- * the left of the columns. `paintColumnLines` draws a vertical line at each column's edge, from
- * the frame's top to its bottom.
+ * its ticks at the label step, chooses one label size for all of them, and draws each tick whose
+ * lines or label can meet the dirty rectangle: a faint line across the columns, short marks on
+ * both sides, and a label at the left of the columns. How far a label reaches from its tick follows
+ * from its height, which grows with the text scale. `paintColumnLines` draws a vertical line at
+ * each column's edge, from the frame's top to its bottom.
  */
 #include "schedule/ScheduleGridPainter.h"
 
@@ -37,19 +38,37 @@
   return kPrintedLabelAttributes;
 }
 
+/// The width of the widest label and the height of the tallest; 0 both ways without ticks.
+Size largestLabel(const std::vector<AxisTick>& ticks, const TextAttributes& attributes) {
+  Size largest;
+  for (const AxisTick& tick : ticks) {
+    const Size size = boundingRect(AttributedText(tick.text, attributes), {}, TextFit::wrap);
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
+
 /// So large that the widest of the labels has room beside the columns.
 TextAttributes labelAttributes(const AxisPicture& picture, const std::vector<AxisTick>& ticks) {
   TextAttributes attributes = attributesOf(picture.labels);
   // At a text scale of 1 the size is kept without measuring.
   if (textScale() == 1.0) return attributes;
-  double widest = 0.0;
-  for (const AxisTick& tick : ticks)
-    widest = std::max(widest, boundingRect(AttributedText(tick.text, attributes), {}, TextFit::wrap).width);
+  const double widest = largestLabel(ticks, attributes).width;
   // The room runs from the margin at the view's edge to the gap before the columns.
   const double room = picture.grid.left - kTimeLabelGap - kLabelMargin;
   if (widest > room)
     attributes.fontSize = std::floor(attributes.fontSize * textScale() * room / widest) / textScale();
   return attributes;
+}
+
+/// How far above and below its line a tick may be drawn, with labels in these attributes.
+double tickReach(const std::vector<AxisTick>& ticks, const TextAttributes& attributes) {
+  // At a text scale of 1 half a label's height is less than the axis' distance from the top, so that nothing
+  // has to be measured.
+  if (textScale() == 1.0) return kAxisOrigin;
+  // Larger labels can be taller than that. The distance stays the least, which is ample for the lines.
+  return std::max(kAxisOrigin, largestLabel(ticks, attributes).height / 2);
 }
 
 void paintTick(QPainter& painter, const AxisPicture& picture, const AxisTick& tick,
@@ -65,7 +84,8 @@
   pixels.horizontalLine(grid.right, grid.right + kTickLength, tick.y, line);
   const AttributedText label(tick.text, attributes);
   const Size size = boundingRect(label, {}, TextFit::wrap);
-  // The label's right end is the gap's width left of the columns, and its middle is on the tick.
+  // The label's right end is the gap's width left of the columns, and its middle is on the tick: `tickReach`
+  // relies on half its height being above the line and half below.
   draw(painter, {grid.left - kTimeLabelGap - size.width, tick.y - size.height / 2, size.width, size.height},
        label, TextFit::wrap, picture.appearance);
 }
@@ -73,11 +93,11 @@
 }  // namespace
 
 void paintAxis(QPainter& painter, const AxisPicture& picture, const Rect& dirty) {
-  // A label reaches above and below its line by half its height, which is less than the axis' distance from
-  // the top.
-  const Rect reach = dirty.inset(0.0, -kAxisOrigin);
   const std::vector<AxisTick> ticks = picture.grid.axis.ticks(picture.labelStep);
   const TextAttributes attributes = labelAttributes(picture, ticks);
+  // A tick whose line is outside the dirty rectangle can still have a part of its label inside. The reach is
+  // that of the labels in the size in which they are drawn.
+  const Rect reach = dirty.inset(0.0, -tickReach(ticks, attributes));
   for (const AxisTick& tick : ticks) {
     // Ticks outside the widened band are left undrawn.
     if (tick.y >= reach.y && tick.y <= reach.maxY()) paintTick(painter, picture, tick, attributes);
